Clicked toolbar buttons stay lit too long. If there is no page to go back or forward to, the button stays lit behind the message box until the child closes it. If the engine fails during back or forward, the button stays lit and the error escapes from the click, although refresh and stop already swallow such errors. A click on back, forward, refresh, stop or home should return its button to rest before doing its work. An engine failure in back or forward should quietly leave the page as it is. Message texts and the time-is-up behaviour must not change.

Each of these click handlers ends with a call to `Swap`, which hides the lit picture and shows the resting one. In `PicPrev2_Click` and `PicNext2_Click` that call comes after the message box. `Messages::Show` waits until the user has closed the box, so the lit picture stays on screen for as long as the box is open. To a child, the button looks as if it is still working while the box says it cannot.

The same ordering causes trouble when the action fails. `Picrefresh2_Click` and `Picstop2_Click` wrap the engine call in `catch (...)`, so their final `Swap` is always reached. Back and forward have no such guard. An exception from `GoBack` or `GoForward` skips the final `Swap` and leaves the handler, probably ending up in the toolkit's event dispatch. `PicHome2_Click` has a similar exposure, because it puts its picture back only after `cboURL_Click` returns.

The simplest cure is to make `Swap` the first statement of all five handlers. The picture then no longer depends on how long the action takes or how it ends. It also removes the second `Swap` from the time-is-up branch of back, forward and refresh, since the picture is already at rest when `TimeIsUp` is asked. I considered keeping the order and adding a `Swap` just before each message box, but that would mean one more copy per handler and would still miss the exception case. A scope guard would cover the exception, but it would run after the box and so leave the waiting problem in place.

For the engine failure I follow what refresh already does: catch everything and let the page stay as it is, because a child cannot act on the error. The result needs some care, since `false` from `GoBack` means there is no page to go to, and that is what the box tells the child. A failure is a different thing and should not claim there is no page. So I keep a local `noPage` that starts as `false` and becomes `true` only when the call returns `false`. The box is shown after the `try` block, so a problem in showing the message is not swallowed along with engine errors.

Take a click on back with no earlier page and time left. Today `GoBack` returns `false`, the box "YOU CANNOT GO BACK" opens with `PicPrev2` still showing, and `PicPrev` returns only once the box is closed. With the new order `PicPrev` is showing before `GoBack` is called, `noPage` becomes `true`, and the same box opens over a button at rest. Now take a click on forward where `GoForward` throws. Today the exception leaves the handler and `PicNext2` stays lit. Afterwards `noPage` stays `false`, no box appears, and `PicNext` is showing.

With the time used up, the outcome is the same as before for back, forward and refresh: the resting picture returns and the engine is not called. Stop keeps working without a time check, as its comment says it should. Home still trims the text of `Text4`, puts it in `cboURL` and goes through `cboURL_Click`, so the start page is judged as before. If `cboURL_Click` throws, that exception still leaves the handler; only the picture is now safe from it.

One side effect is worth checking by hand. The resting picture now appears under the pointer before the box opens, so a further pointer movement over it could light it again through its own move handler. That is the normal hover behaviour, and the picture should go back to rest the next time the pointer crosses the band, so I do not add any state to suppress it.

A test should look at the pictures from inside a fake `Messages::Show`, because checking only after the click passes with the present order too. For both back and forward it should find the resting picture shown and the lit one hidden at that moment. A second test should use a view whose `GoBack` and `GoForward` throw, and expect no exception from the click, no message, and the button at rest.

@@ -64,34 +64,46 @@
     Swap(PicPrev, PicPrev2);
 }
 
-// With the time used up, a click only puts the resting picture back; navigation stays closed.
+// The resting picture is put back before the click does anything else, so the lit one does not
+// linger behind a message box or after the engine failed. With the time used up, that is all
+// this click does; navigation stays closed.
 void frmBrowser::PicPrev2_Click() {
+    Swap(PicPrev2, PicPrev);
     if (TimeIsUp()) {
-        Swap(PicPrev2, PicPrev);
         return;
     }
-    if (!web_->GoBack()) {
+    bool noPage = false;
+    try {
+        noPage = !web_->GoBack();
+    } catch (...) {
+        // As with a refresh that fails: the page simply stays as it is.
+    }
+    if (noPage) {
         context_.Machine().messages.Show("YOU CANNOT GO BACK", kTitle,
                                          platform::Messages::Icon::Information);
     }
-    Swap(PicPrev2, PicPrev);
 }
 
 void frmBrowser::PicNext2_Click() {
+    Swap(PicNext2, PicNext);
     if (TimeIsUp()) {
-        Swap(PicNext2, PicNext);
         return;
     }
-    if (!web_->GoForward()) {
+    bool noPage = false;
+    try {
+        noPage = !web_->GoForward();
+    } catch (...) {
+        // As with a refresh that fails: the page simply stays as it is.
+    }
+    if (noPage) {
         context_.Machine().messages.Show("YOU CANNOT GO FORWARD", kTitle,
                                          platform::Messages::Icon::Information);
     }
-    Swap(PicNext2, PicNext);
 }
 
 void frmBrowser::Picrefresh2_Click() {
+    Swap(Picrefresh2, PicRefresh);
     if (TimeIsUp()) {
-        Swap(Picrefresh2, PicRefresh);
         return;
     }
     try {
@@ -99,23 +111,22 @@
     } catch (...) {
         // Nothing a child could act on: the page simply stays as it is.
     }
-    Swap(Picrefresh2, PicRefresh);
 }
 
 // No time check: stopping a page stays open even under the cover.
 void frmBrowser::Picstop2_Click() {
+    Swap(Picstop2, PicStop);
     try {
         web_->Stop();
     } catch (...) {
     }
-    Swap(Picstop2, PicStop);
 }
 
 // The start page from Text4 goes through cboURL_Click, so it is judged like any typed address.
 void frmBrowser::PicHome2_Click() {
+    Swap(PicHome2, PicHome);
     cboURL->SetValue(wxString::FromUTF8(basics::TrimSpaces(Text4->GetValue().utf8_string())));
     cboURL_Click();
-    Swap(PicHome2, PicHome);
 }
 
 void frmBrowser::Picparent2_Click() {
